When the game is killed while it is saving its clip facts, the temporary file it was writing stays in the cache directory. Its name carries the process id, so a later run rarely reuses it, and such files pile up over time. Saving should also clear out abandoned temporary files, without disturbing one that another running copy is still writing and without touching unrelated files in that directory.

`SaveLocked` writes aside and then renames over the old file, so a reader never sees half of it. The temporary name is built from `FILE_NAME`, the value of `::getpid()` and `.tmp`. An ordinary failure is probably cleaned up further down in the function, but a process killed between opening the stream and the rename has no chance to do that. The next run usually has another process id and so opens a different name. Suppose process 4312 dies halfway: `FILE_NAME` followed by `.4312.tmp` stays behind, and a save by process 5020 writes its own file without looking at the old one. Only a later process that happens to get id 4312 would truncate and reuse it.

A fixed temporary name would avoid the leftovers, but two running copies of the game could then write into the same file, which is what the process id prevents. Asking the system whether the process still exists is unreliable, because ids are reused and the directory may be shared between machines. Age is a simpler test. The file is small and is written in one go, so a temporary file last modified more than an hour ago is almost certainly abandoned. With that limit, the leftover from 4312 is removed by the first save that happens more than an hour after its last write, while one written ten seconds ago by another copy is left alone. A modification time in the future gives a negative age, so that file is kept too.

The cache directory is probably shared with other cached content, so the match on names has to be strict. I move the name into a small function, `TempName`, which both the writer and the cleanup use. The cleanup takes the number before the last extension, parses it and builds the name again from it, and a file is a candidate only if the two names are equal. A file called `notes.4312.tmp` yields 4312 but does not match the rebuilt name, and `FILE_NAME` followed directly by `.tmp` has no number to parse. The entry must also be a regular file, so a directory with a matching name stays.

The cleanup runs in `SaveLocked` right after `create_directories`, before the new temporary file is opened, so it cannot remove the file this save is about to write. It uses the `std::error_code` forms of the filesystem calls: an unreadable directory ends the scan, and a file that cannot be examined or removed is passed over. None of this feeds into `_why`, because a failed cleanup is no reason to report that the facts were not kept. The cost is one directory listing per save, while looking up facts does not need it.

A test should put a file with a matching name in the cache directory, set its modification time two hours back, keep a clip's facts and expect the file to be gone. Beside it, a matching file with a current time and an old file with an unrelated name should both survive, and the clip should still be found after a restart. The one-hour limit has to be compared with the filesystem's own clock, which is why the code uses `fs::file_time_type::clock`.

@@ -7,6 +7,7 @@
 }
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,12 +96,37 @@
   }
 }
 
+// The file a process writes before it is renamed; the id keeps running copies apart.
+std::string TempName(long long _pid) {
+  return std::string(FILE_NAME) + "." + std::to_string(_pid) + ".tmp";
+}
+
+// A save takes moments: a temporary file this old belongs to a process that died writing it.
+constexpr auto ABANDONED_AFTER = std::chrono::hours(1);
+
+// Removes what killed processes left behind. Failures are ignored: the next save tries again.
+void RemoveAbandonedTemps(const std::string& _dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const std::string id = name.stem().extension().string();  // ".<pid>"
+    long long pid = 0;
+    if (id.empty() || !Parse(id.substr(1), pid) || name.string() != TempName(pid)) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc) || fileEc) continue;
+    const auto written = it->last_write_time(fileEc);
+    if (!fileEc && now - written > ABANDONED_AFTER) fs::remove(it->path(), fileEc);
+  }
+}
+
 // Written aside, then renamed over the old file: a reader never sees half of it.
 bool SaveLocked(const State& _s, std::string& _why) {
   std::error_code ec;
   fs::create_directories(_s.dir, ec);
+  RemoveAbandonedTemps(_s.dir);
   const fs::path file = fs::path(_s.dir) / FILE_NAME;
-  const fs::path temp = fs::path(_s.dir) / (std::string(FILE_NAME) + "." + std::to_string(::getpid()) + ".tmp");
+  const fs::path temp = fs::path(_s.dir) / TempName(::getpid());
   {
     std::ofstream out(temp, std::ios::trunc);
     out << HEADER << '\n';
